The start-up test on the Qt front end enters the program through one district only, and the database holds a single block. A block list that ignored the chosen district would therefore still pass. Please cover entry through Bankura as well as Purulia, with a block in each district, and check that the list offers just the block of the chosen one. A broken step should also end the test where it breaks: today a failed mouse pick, or a login box without the focus, lets the run carry on and blurs the cause. Keep the existing checks and test name.

The present test is one body that goes from the splash to the main window with fixed expectations. It inserts two districts, Bankura and Purulia, but only one block, Hura, which belongs to district 02. It then picks row 1 of the district list and expects "Purulia=02", "Hura=05" and a `strDistCode` of "02". Bankura is in the list but nobody ever chooses it.

That makes the block check weaker than it looks. With one row in `Block`, a list that shows the blocks of the chosen district and a list that shows every block look the same: the count is 1 and the text is "Hura=05" in both cases. If the program lost the restriction to the district, `ASSERT_EQ(block->count(), 1)` would still hold.

A second block under district 01 closes that gap. I use Chhatna with code 03, so that neither its name nor its code matches Hura's. After Purulia is picked, a correct list still holds one item, "Hura=05". A list that ignored the district would now hold two items and fail at the count. The comment in the present test says that leaving the district fills the block list, so I expect the program to restrict it by district; that is probably the reason why it waits for the choice.

The other half is to go in through Bankura. The present checks say that the district list has two items and that row 1 is "Purulia=02", so row 0 must be Bankura, shown as "Bankura=01" in the same name and code form. For that choice the block list should hold "Chhatna=03" alone, and `strDistCode` should end as "01". This also rules out a code that is correct only because it happens to be fixed at "02".

Copying the whole body for a second district would be the quickest way, but most of it would be duplicate code that has to be kept in step. I prefer to turn the run into steps that both tests share. `signIn` goes from the inserts to the active district window, `leaveDistrictEmpty` covers the "Select Value" box, and `chooseDistrict` does the two picks, presses OK and checks the main window. The expected values that depend on the district travel in a small `DistrictChoice` struct.

A value-parameterised test would also work, but the empty-district step belongs in one run only, and a parameter would need a flag to skip it. It would also change the name under which the existing test is run. Two plain `TEST` bodies keep `StartsThroughSplashLoginAndDistrictChoice` as it is and read as a list of steps. I also stay with free functions that take the harness, because a fixture class named `QtProgram` would clash with any plain `TEST` of that suite elsewhere in the same test program.

Splitting into helpers raises a problem that the file already has on a small scale. A fatal googletest failure returns only from the function it stands in, and the comment in `pickWithMouse` admits that the caller runs on. If the list does not open today, the helper returns, the test reports that the text is not "Purulia=02", then presses Tab on an empty district. At that point nothing is armed to answer a message box, so the run may hang instead of reporting the first failure.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. I wrap both `pickWithMouse` calls in it, and the tests wrap every call of a step. The check at the end of `pickWithMouse`, that the list closed and the focus is back on the box, becomes fatal too. The next action after the district pick is a key sent to `focused()`, and without the focus in the right place that key means something else. The comment in the helper has to change accordingly.

The login has the same weakness. `EXPECT_EQ` on the focus of `txtUserName` reports a wrong focus and then types the name anyway, possibly into a null widget. It becomes `ASSERT_EQ`, and the same check follows the Tab key for `txtPassword`. The widget of `txtPassword` is already treated as the line edit itself, so comparing it with the focus widget directly is sound.

While the password is there, I also compare the model's text with `kPassword`. The display check proves that six stars show, and any six characters would give six stars. A text box with a password character keeps the typed text in the model, so `text()` should be "secret" while `displayText()` is "******". If a key were lost or changed on the way to the model, the test would now say so at the box itself, not only through a login that does not go through.

The wait for the district window to become active moves to the end of `signIn`. Both tests need it, while only the first one leaves the district empty. In `leaveDistrictEmpty` I then assert that the focus is on `cmbDistrict` before the Tab key. The box appears because that list is left empty, so this states the precondition openly, and `qtFocusIsOn` also copes with the focus sitting on a child of the list's widget.

The timer that presses OK needs some care once it lives in a helper. Its handler captures `title` by reference, and a zero timer fires only when an event loop runs. If no box opened during the Tab key, the timer would still be pending when the helper returns, and a later loop would run a handler whose `title` is gone. Passing a local `QObject` as the timer's context cancels it when that object is destroyed. I declare the object after `title`, so it goes first.

In the second test the focus is still on the district list when the mouse pick starts, and no message box has been shown. That is a path the first test never takes: the first pick there always follows the box. Once a district has been chosen, leaving the list should raise no box, so I arm no timer there.

The final checks need no second version. Both runs sign in as the same user, so the window title, the five status panels, the user's full name in the third one, and the menu items should not depend on the district. Only `strDistCode` takes its expected value from the choice. The district count becomes fatal because the row is used straight afterwards, and the chosen row's text is checked before the pick, so a change in the order of the list shows up as such. The block's own text in the model is checked after its pick, just as the district's is.

@@ -31,8 +31,8 @@
     // click on the text would only place the cursor.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 8, combo->height() / 2));
     QAbstractItemView* view = combo->view();
-    // A failure here leaves only this helper, not the test that called it; the caller runs on to
-    // its next check.
+    // A fatal failure leaves only this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // and stop there too.
     ASSERT_TRUE(view->isVisible()) << "the list opened";
     // Setting the current index only highlights the row; the Return key that follows makes it the
     // choice.
@@ -41,19 +41,27 @@
     // Qt hands the focus of a widget with a proxy to that proxy, so the focus is compared with the
     // proxy where there is one.
     QWidget* box = combo->focusProxy() ? combo->focusProxy() : combo;
-    EXPECT_TRUE(waitFor([&] { return !view->isVisible() && QApplication::focusWidget() == box; }))
+    ASSERT_TRUE(waitFor([&] { return !view->isVisible() && QApplication::focusWidget() == box; }))
         << "the list closed and the focus is back on the box";
 }
 
-// One unbroken run in which each window is reached by acting on the one before. The checks that a
-// window is open are fatal because the next step looks up its controls.
-TEST(QtProgram, StartsThroughSplashLoginAndDistrictChoice) {
-    qtApp();
-    testing::Harness h;
+// A district and its only block, as the two lists show them.
+struct DistrictChoice {
+    int row;  // of the district in its list
+    const char* district;
+    const char* block;
+    const char* districtCode;
+};
+
+// From the splash through the login to the active district window. The checks that a window is
+// open are fatal because the next step looks up its controls.
+void signIn(testing::Harness& h) {
     // The lists show name and code joined by "=": the row ('02','Purulia') is expected as
     // "Purulia=02" and the block ('05','Hura') as "Hura=05".
     h.exec("insert into District (District_Code, District_Name) values ('01','Bankura'), ('02','Purulia')");
-    h.exec("insert into Block (District_Code, Block_Code, Block_Name) values ('02','05','Hura')");
+    // One block in each district: a block list that ignored the district would hold two items.
+    h.exec("insert into Block (District_Code, Block_Code, Block_Name) values "
+           "('01','03','Chhatna'), ('02','05','Hura')");
     qt::install(h.app());
     h.start();
 
@@ -67,24 +75,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt::windowOf(login)));
     // The keys below go to whatever holds the focus, so starting here is what puts the name, and
     // after one Tab the password, into their own boxes.
-    EXPECT_EQ(focused(), qt::widgetOf(login.control("txtUserName")));
+    ASSERT_EQ(focused(), qt::widgetOf(login.control("txtUserName")));
     QTest::keyClicks(focused(), testing::Harness::kUser);
     QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), qt::widgetOf(login.control("txtPassword")));
     QTest::keyClicks(focused(), testing::Harness::kPassword);
+    EXPECT_EQ(login.control("txtPassword").text(), testing::Harness::kPassword);
     // displayText() is what the user sees, where text() would return the typed characters.
     EXPECT_EQ(static_cast<QLineEdit*>(qt::widgetOf(login.control("txtPassword")))->displayText(), "******");
     QTest::keyClick(focused(), Qt::Key_Return);  // the default button
     ASSERT_TRUE(h.isOpen("frmSelDist")) << (h.messages().empty() ? "" : h.messages().back().text);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(qt::windowOf(h.window("frmSelDist"))));
+}
 
-    // Leaving the district list empty shows "Select Value" with an empty title bar.
-    ui::Form& sel = h.window("frmSelDist");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(qt::windowOf(sel)));
+// Leaving the district list empty shows "Select Value" with an empty title bar.
+void leaveDistrictEmpty(testing::Harness& h) {
+    ASSERT_TRUE(qtFocusIsOn(h.window("frmSelDist").control("cmbDistrict")));
     // Stays "unset" if no message box is found, so the check on an empty title cannot pass by
     // accident.
     QString title = "unset";
+    // The timer's context: a timer still pending when this helper returns is cancelled with it.
+    QObject scope;
     // Armed before the Tab key because the box runs its own event loop inside that key event: the
     // timer fires there and presses OK, without which the test would hang.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         title = box->windowTitle();
@@ -94,16 +108,22 @@
     ASSERT_FALSE(h.messages().empty());
     EXPECT_EQ(h.messages().back().text, "Select Value");
     EXPECT_EQ(title.trimmed(), "");
+}
 
+// Picks the district and its block, presses OK and checks the main window that opens.
+void chooseDistrict(testing::Harness& h, const DistrictChoice& choice) {
+    ui::Form& sel = h.window("frmSelDist");
     auto* district = static_cast<QComboBox*>(qt::widgetOf(sel.control("cmbDistrict")));
-    EXPECT_EQ(district->count(), 2);
-    pickWithMouse(district, 1);
-    EXPECT_EQ(sel.control("cmbDistrict").text(), "Purulia=02");
+    ASSERT_EQ(district->count(), 2);
+    EXPECT_EQ(district->itemText(choice.row), choice.district);
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(district, choice.row));
+    EXPECT_EQ(sel.control("cmbDistrict").text(), choice.district);
     QTest::keyClick(focused(), Qt::Key_Tab);  // leaving it fills the block list
     auto* block = static_cast<QComboBox*>(qt::widgetOf(sel.control("cmbBlock")));
     ASSERT_EQ(block->count(), 1);
-    EXPECT_EQ(block->itemText(0), "Hura=05");
-    pickWithMouse(block, 0);
+    EXPECT_EQ(block->itemText(0), choice.block);
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(block, 0));
+    EXPECT_EQ(sel.control("cmbBlock").text(), choice.block);
     QTest::mouseClick(qt::widgetOf(sel.control("cmdOK")), Qt::LeftButton);
 
     ASSERT_TRUE(h.isOpen("mdiVELK"));
@@ -115,7 +135,7 @@
     const auto panels = main->statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(panels.size(), 5);
     EXPECT_EQ(panels[2]->text(), QString("Loggin By ") + testing::Harness::kUserFullName);
-    EXPECT_EQ(h.connect().strDistCode, "02");
+    EXPECT_EQ(h.connect().strDistCode, choice.districtCode);
     QStringList bar;
     // A hidden action stays in the menu bar's list, so its presence there proves nothing and
     // visibility is tested for each one.
@@ -125,5 +145,25 @@
     EXPECT_TRUE(bar.contains("Master"));
 }
 
+// Each step acts on the window that the one before it opened, so a test ends at the first step
+// that fails fatally.
+TEST(QtProgram, StartsThroughSplashLoginAndDistrictChoice) {
+    qtApp();
+    testing::Harness h;
+    ASSERT_NO_FATAL_FAILURE(signIn(h));
+    ASSERT_NO_FATAL_FAILURE(leaveDistrictEmpty(h));
+    const DistrictChoice purulia{1, "Purulia=02", "Hura=05", "02"};
+    ASSERT_NO_FATAL_FAILURE(chooseDistrict(h, purulia));
+}
+
+// The other district, picked at once: its own block is offered and its own code is kept.
+TEST(QtProgram, OffersTheBlockOfTheOtherDistrict) {
+    qtApp();
+    testing::Harness h;
+    ASSERT_NO_FATAL_FAILURE(signIn(h));
+    const DistrictChoice bankura{0, "Bankura=01", "Chhatna=03", "01"};
+    ASSERT_NO_FATAL_FAILURE(chooseDistrict(h, bankura));
+}
+
 }  // namespace
 }  // namespace velk::qtsample
